When DW_regularFileProblem or DW_openRegularFile refuses a path that is itself a symbolic link, the reason speaks only about what the link leads to. A dangling link gives "does not exist", although the user can see that name in the folder, and a link to a FIFO reads as if the link were the FIFO. The reason should say that the path is a link and name the file where it ends, followed by today's text. Paths that are not links, links that go round in a circle, and accepted files should behave as they do now.

DW_regularFileProblem asks stat about the path, and stat follows symbolic links. When the call fails, the reason comes from systemProblem, which turns ENOENT into "does not exist" and other errors into "cannot be opened: " plus the strerror text. When it succeeds, kindProblem judges the mode of whatever the link leads to. In neither case does the reason say that a link was involved.

That is misleading for a dangling link. Suppose current.txt is a link to data/may.txt, and data/may.txt has been removed. stat("current.txt") fails with ENOENT, so the present lines answer "does not exist". The user lists the folder, sees current.txt there, and has no hint that the missing file is a different one.

With the new lines the same input gives: is a link to "data/may.txt", which does not exist. The old text stays at the end, so a caller that puts the path in front of the reason still gets a readable sentence, and code that searches the reason for the old wording still finds it. A caller that compares the whole reason for equality would notice the difference for links, and that difference is the purpose of the change.

I considered replacing stat with lstat, but that would be wrong. A link to a regular file is meant to be accepted, and the header says so. The decision must keep resting on stat and on fstat of the descriptor, while the link is examined only to word a refusal that has already been decided. For that reason withLinkEnd returns at once when the problem is empty, and an accepted file costs no additional system calls.

I also considered naming only the direct target of the link. That is simpler, but with a chain it just moves the puzzle one step on. If /tmp/in links to stage and stage links to queue, which is a FIFO, the useful name is /tmp/queue. Today the reason is "is a FIFO (named pipe), not a regular file"; afterwards it is: is a link to "/tmp/queue", which is a FIFO (named pipe), not a regular file. So linkEnd walks the chain and reports where it ends.

A relative target counts from the directory that holds the link, not from the working directory. linkTarget therefore puts everything up to the last slash of the link's own path before a relative target, and leaves an absolute target alone. I do not tidy up ".." components as text, because the directory part may itself pass through a link, and then the kernel's meaning of ".." differs from the textual one. The joined path is left for the kernel to resolve.

realpath looks like a ready answer, but it fails when the end of the chain is missing, and the dangling link is the case that matters most here. It would also rewrite every directory in the name, so the user would see a path that resembles neither the link nor its stored target. A small walk with readlink covers both the missing and the existing end.

readlink does not terminate its result and silently cuts it to the buffer. A returned length equal to the buffer size can therefore mean truncation. linkTarget starts with 256 bytes and doubles the buffer until the length is strictly smaller than its size. A path that is not a link makes readlink return -1, which becomes an empty string and ends the walk.

Some links under /proc need care. /dev/stdin usually leads to /proc/self/fd/0, and when standard input is a pipe, readlink on that entry returns a label such as pipe:[1234] that is not a path. Following it blindly would name a file that does not exist and then call it a FIFO. sameFile guards each step: both names must lead to the same device and inode, or both must fail with the same error. Here the label fails while the entry succeeds, so the walk stops at /proc/self/fd/0, which is the right name to report.

A circle such as a linking to b and b linking back to a has no end to name. stat fails with ELOOP for both names, so sameFile keeps agreeing and only a bound can stop the walk. I use 40, the number of links Linux follows in one lookup, and let the loop run once more so that a chain of exactly 40 links can still be recognised as finished. Past the bound linkEnd returns an empty string, and the reason remains "cannot be opened: " with the system's text, as it is today.

errno deserves attention, because the new calls can overwrite it. systemProblem(errno) is evaluated as an argument before withLinkEnd runs, so the text is built from the right error. Inside withLinkEnd I save errno and restore it after the walk, so that examining the link does not replace the value left by the check. A null path must not reach the walk, so DW_regularFileProblem now handles it separately and still answers with the ENOENT text.

DW_openRegularFile takes its first reason from DW_regularFileProblem, so that one already names the link. If the path passes the check and fails afterwards, for example because permission is denied at the open, the problem is set locally and needs the same wording. I add it in the final failure branch, which now covers failures both with and without a descriptor, and I close the descriptor before the walk. A reason from the first check does not pass through this branch, so the prefix cannot appear twice.

Nothing in the walk opens a file. It uses only readlink and stat, so a FIFO or a device at the end of the link is still never touched, which the header promises. Only the last component of the path counts as the link. A plain name below a linked directory is not itself a link, and its reason stays as it is.

A test should create a dangling link and a link to a FIFO in a temporary directory, and compare the whole reason from both functions. It should add a two-step chain with relative targets, so that the directory joining is pinned down, and a circle whose reason carries no link prefix. A missing plain name must still give exactly "does not exist", and a link to a regular file must still give an empty reason and a usable descriptor. A target longer than 256 bytes would exercise the growing buffer.

@@ -1,11 +1,14 @@
 // Linux side of the UTF-8 file front. The Linux file system takes the UTF-8
 // bytes of a name as they are, so the wide route opens the original bytes
 // with the narrow calls; only the runtime's open flags need translating.
+// The regular-file check follows symbolic links; when it refuses one, the
+// reason names the file the link leads to.
 
 #include <platform/dw_files.h>
 #include <platform/dw_platform_layer.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -88,6 +91,62 @@
 } // namespace DW_platform
 
 namespace {
+
+// Linux follows at most this many links in one lookup.
+const int linkHopsMax = 40;
+
+// The path a symbolic link points to, usable from where the link's own path
+// is; empty when the path is not a link or cannot be examined.
+std::string linkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+        if (length <= 0)
+            return std::string();
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        // A full buffer may hold a cut target.
+        target.resize(target.size() * 2);
+    }
+    if (target[0] == '/')
+        return target;
+    // A relative target counts from the directory that holds the link.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return target;
+    return path.substr(0, slash + 1) + target;
+}
+
+// True when both paths lead to one file, or fail with the same error.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat statA;
+    struct stat statB;
+    const int errorA = ::stat(a.c_str(), &statA) == 0 ? 0 : errno;
+    const int errorB = ::stat(b.c_str(), &statB) == 0 ? 0 : errno;
+    if (errorA != 0 || errorB != 0)
+        return errorA == errorB;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// Where the chain of links starting at path ends; empty when path is not a
+// link or the chain goes round in a circle.
+std::string linkEnd(const std::string& path)
+{
+    std::string here = path;
+    for (int hop = 0; hop <= linkHopsMax; ++hop) {
+        const std::string next = linkTarget(here);
+        // Some links under /proc hold a label ("pipe:[1234]"), not a path;
+        // the last real name is the end then.
+        if (next.empty() || !sameFile(here, next))
+            return hop > 0 ? here : std::string();
+        here = next;
+    }
+    return std::string();
+}
 
 // Why a file of this mode is not read; empty for a regular file.
 std::string kindProblem(mode_t mode)
@@ -112,14 +171,30 @@
     return std::string("cannot be opened: ") + std::strerror(error);
 }
 
+// The problem of a path, with the end of the link named when the path is a
+// symbolic link. An empty problem stays empty; errno is kept.
+std::string withLinkEnd(const char* path, const std::string& problem)
+{
+    if (problem.empty())
+        return problem;
+    const int error = errno;
+    const std::string end = linkEnd(path);
+    errno = error;
+    if (end.empty())
+        return problem;
+    return "is a link to \"" + end + "\", which " + problem;
+}
+
 } // namespace
 
 std::string DW_regularFileProblem(const char* path)
 {
     struct stat st;
-    if (!path || ::stat(path, &st) != 0)
-        return systemProblem(path ? errno : ENOENT);
-    return kindProblem(st.st_mode);
+    if (!path)
+        return systemProblem(ENOENT);
+    if (::stat(path, &st) != 0)
+        return withLinkEnd(path, systemProblem(errno));
+    return withLinkEnd(path, kindProblem(st.st_mode));
 }
 
 int DW_openRegularFile(const char* path, std::string* reason)
@@ -142,9 +217,12 @@
             if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
                 problem = systemProblem(errno);
         }
-        if (!problem.empty() && fd >= 0) {
-            ::close(fd);
+        if (!problem.empty()) {
+            if (fd >= 0)
+                ::close(fd);
             fd = -1;
+            // The first check names the link itself; this is a later failure.
+            problem = withLinkEnd(path, problem);
         }
     }
     if (reason)
